The painter throws when drawing code begins a line strip, a triangle strip or a triangle fan, although these are ordinary OpenGL primitives. It should draw all three as OpenGL would, so that the show can use them and still be checked frame by frame.

`Begin` accepts GL_LINES, GL_TRIANGLES, GL_QUADS and GL_POLYGON, and throws `std::logic_error` for anything else. The painter stands in for the driver's library so that frames of the show can be looked at in tests. A drawing routine that uses a strip or a fan would therefore be valid on a real driver and still fail here. The message for a triangle strip, whose enum value is 5, is "the painter cannot draw primitive 5".

`Add` is the right place for the new cases, because it already turns each primitive into lines and triangles as soon as the last corner arrives. A fan needs no code of its own: the polygon branch already draws a fan around the first corner, so GL_TRIANGLE_FAN can share it. The two strips each get a branch that draws and then keeps the corners that the next shape needs, which is one for a line strip and two for a triangle strip. Telling callers to spell strips out as separate triangles would avoid the work, but it would make the show's code follow a limit of its test double.

For GL_TRIANGLE_STRIP with corners 0 to 4, the present code throws in `Begin`. The new code draws 012, 123 and 234. For GL_LINE_STRIP with corners 0, 1 and 2, it draws the lines 01 and 12 instead of throwing. OpenGL reverses every second triangle of a strip to keep the facing consistent. I leave that out because the canvas is described as filling whatever pixels a triangle covers, so winding probably has no effect.

A strip with too few corners draws nothing, since its branch waits for count 2 or 3. GL_LINE_LOOP and GL_QUAD_STRIP keep throwing; a loop would also need a closing line once its last corner is known. A test should compare the levels of each new primitive with those of the same shapes given as separate lines or triangles, and should begin a second strip to show that it does not join the first.

@@ -27,10 +27,12 @@
 template<class T>
 class Assembly {
 public:
-    // Only lines, triangles, quads and polygons are accepted; any other primitive throws.
+    // Only lines, triangles, quads, polygons, line strips, triangle strips and triangle fans are
+    // accepted; any other primitive throws.
     // Resetting count drops corners of a primitive left unfinished.
     void Begin(GLenum primitive_) {
-        if (primitive_ != GL_LINES && primitive_ != GL_TRIANGLES && primitive_ != GL_QUADS &&
+        if (primitive_ != GL_LINES && primitive_ != GL_LINE_STRIP && primitive_ != GL_TRIANGLES &&
+            primitive_ != GL_TRIANGLE_STRIP && primitive_ != GL_TRIANGLE_FAN && primitive_ != GL_QUADS &&
             primitive_ != GL_POLYGON) {
             throw std::logic_error("the painter cannot draw primitive " + std::to_string(primitive_));
         }
@@ -55,7 +57,19 @@
             draw(c[0], c[1], c[2]);
             draw(c[0], c[2], c[3]);
             count = 0;
-        } else if (primitive == GL_POLYGON && count == 3) {
+        } else if (primitive == GL_LINE_STRIP && count == 2) {
+            // The end of each line is the start of the next.
+            draw(c[0], c[1]);
+            c[0] = c[1];
+            count = 1;
+        } else if (primitive == GL_TRIANGLE_STRIP && count == 3) {
+            // Corners 0 to 4 give triangles 012, 123 and 234. OpenGL turns every second one round,
+            // which matters only for the side it faces.
+            draw(c[0], c[1], c[2]);
+            c[0] = c[1];
+            c[1] = c[2];
+            count = 2;
+        } else if ((primitive == GL_POLYGON || primitive == GL_TRIANGLE_FAN) && count == 3) {
             // A polygon is drawn as a fan around its first corner: corners 0 to 4 give triangles
             // 012, 023 and 034.
             draw(c[0], c[1], c[2]);
